A script's click action cannot name an object whose path contains a space or a '#'. The space splits the path into two words, and the '#' starts a comment, so such objects cannot be clicked in headless runs. Let a click path be written in double quotes, where spaces and '#' belong to the path, `\"` means a quote and `\\` a backslash. Badly quoted click paths, and a quote left open before any comment, should fail with an error that describes the quoting problem. Scripts accepted today must keep their meaning.

The restriction comes from how a line is taken apart before any verb is looked at. The parser first searches the line for '#' and cuts it at the first one, wherever that stands. Then `words` splits what is left on spaces and tabs. Neither step has a notion of text that belongs together, so an object path is limited to characters that survive both. The comment beside the cut admits half of this: a path containing '#' cannot be written. The same holds for spaces, which the comment does not mention.

Take `0.5 click "/Canvas/Shop/Item #2"` as a first example. Today the cut leaves `0.5 click "/Canvas/Shop/Item `, which splits into three words, and the third begins with a quote character rather than '/'. The click branch therefore answers that click expects one object path such as /Canvas/Panel/Button. Without the quotes the result is worse, because the parser accepts the line and stores `/Canvas/Shop/Item` as the target. That is a different object from the one the author wrote.

The second example is `1 click "/Canvas/Panel (1)/Button"`. Today the space inside the path yields four words, so `argCount(1, 1)` is false and the same message comes back. Numbered names of that shape are ordinary for copied objects, so I expect script authors to run into this one more often than into the '#'.

I choose double quotes because they solve both problems with one rule and can be added without changing any script that works. A word beginning with '"' outside a comment is never valid today. As the time it fails `number`, as the verb it is unknown, and as a click target it fails the test for a leading '/'. The numeric verbs refuse it too, no button name starts that way, and back and quit take no arguments. The syntax is therefore free to be given a meaning.

The code suggests a smaller alternative, which is to let click take the rest of the line as its path. That would handle spaces, but it would leave '#' ambiguous between a path character and a comment, and trailing blanks would need a rule of their own. Escaping single characters in bare words is another option, but it would change the meaning of a bare path that already contains a backslash, and such a path is accepted today.

The order of the two steps has to change. The comment cannot be cut before quotes are understood, and quotes cannot be recognised without walking through the words. I therefore merge both into `splitLine`, which makes one pass and stops at the first '#' outside quotes. It returns a `SplitLine` holding the words, the part of the line before the comment, and a flag for a quote that never closes. For bare words the outcome is what it is now, including a '#' in the middle of a word, which still ends that word and starts the comment.

A quote has a special meaning only at the start of a word. A bare path such as `/Canvas/A"B` is accepted today with the quote as part of the name, and it has to stay that way. A quote inside a comment is likewise never looked at, because the pass has already stopped at the '#'.

The words keep their surrounding quotes when they leave `splitLine`, and only the click branch takes them off, through `readPath`. That keeps the feature where it is needed. If the splitter removed the quotes itself, `"click"` would silently become a valid verb and `"0.5"` a valid time, which nobody needs. With the quotes still in place, those words go on failing the existing checks.

Inside quotes there has to be a way to write a quote itself, otherwise a name holding both a space and a quote would still be out of reach. I use `\"` for the quote and `\\` for the backslash. Any other character after a backslash is refused, since the parser is strict elsewhere and dropping a backslash quietly would click the wrong object. `quotedEnd` skips the character after each backslash, so `\"` does not close the word. That skipping also means a backslash inside a properly closed word always has a character after it, which makes the lookup in `readPath` safe.

Text that touches the closing quote needs a decision as well. In `"/A B"/C` the splitter keeps everything up to the next blank or '#' as one word, and `readPath` then finds that the closing quote is not the last character and refuses it. I prefer that to splitting the text into two words, because the message can then speak about the quoting. A '#' directly after the closing quote starts a comment, just as it does after a bare word.

An unclosed quote gets its own error, raised right after the control character check and before the time is read. It applies to a line with any verb, because by then the rest of the line has been swallowed and later messages would mislead. For `1 click "/A B` the message says that the closing quote is missing and repeats the text from the opening quote onwards. Such a line already fails today, so only the wording differs.

The control character loop must look at the part before the comment, as it does now, so it runs over `split.code`. A quoted path does not escape that check. A tab is still the one exception, and inside quotes it becomes part of the path like a space does.

In the click branch the familiar message stays word for word for a wrong number of arguments and for a path that does not start with '/'. That includes the empty path `""`, which is why I test `a.target.empty()` before calling `front()`. The same test covers a wrong argument count, because the target is then never filled in. The first example now gives the target `/Canvas/Shop/Item #2`, and the second gives `/Canvas/Panel (1)/Button`.

Tests should pin down both examples, a path using both escapes, and a comment following a quoted path. They should also fix the failures: an unclosed quote, text after the closing quote, an unknown escape, and a quoted path without the leading '/'. For compatibility I would add `/Canvas/A"B`, a bare path with a backslash, a bare path cut by '#', and a comment holding a lone quote. The callers take the same `Result` as before, so nothing outside the parser has to follow.

@@ -3,6 +3,11 @@
  * and reads a bounded number of bytes, then hands them to parseInputScript, which splits each line
  * into words, checks them by verb and sorts the result. The first bad line fails the whole script
  * with its label and line number, so a caller never gets a partial list.
+ *
+ * A click path that holds spaces or a '#' goes in double quotes, where \" stands for a quote and
+ * \\ for a backslash:
+ *
+ *   0.5  click "/Canvas/Shop/Item #2"
  */
 #include "apps/timberpaw/input_script.h"
 
@@ -21,19 +26,53 @@
 constexpr std::size_t kMaxScriptBytes = 4u << 20;
 constexpr std::size_t kMaxActions = 100000;
 
-// The views point into the caller's text, which must outlive them. Runs of spaces and tabs yield
-// no empty words, so front() on a word is valid.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// For a quoted word whose opening quote is at start: the index just past its closing quote, or
+// npos when there is none. A backslash takes the next character with it, so \" closes nothing.
+std::size_t quotedEnd(std::string_view text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The views point into the caller's text, which must outlive them.
+struct SplitLine {
+    std::vector<std::string_view> words;  // never empty words; quoted ones keep their quotes
+    std::string_view code;                // the line up to its comment
+    bool openQuote = false;               // the last word lacks its closing quote
+};
+
+// A quote is special only as the first character of a word; elsewhere it is an ordinary one. A '#'
+// outside quotes starts the comment wherever it stands, even inside a word.
+SplitLine splitLine(std::string_view line) {
+    SplitLine out;
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
+    while (i < line.size() && line[i] != '#') {
+        if (isBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        if (line[i] == '"') {
+            i = quotedEnd(line, start);
+            if (i == std::string_view::npos) {
+                out.openQuote = true;
+                i = line.size();
+            }
+        }
+        // Text touching a closing quote stays in the word, for readPath to refuse.
+        while (i < line.size() && !isBlank(line[i]) && line[i] != '#')
+            ++i;
+        out.words.push_back(line.substr(start, i - start));
+    }
+    out.code = line.substr(0, i);
     return out;
 }
 
@@ -42,6 +81,26 @@
 bool number(std::string_view text, double& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out);
+}
+
+// Takes a bare word as it stands and a quoted one without its quotes and escapes. False when text
+// follows the closing quote or a backslash precedes anything but a quote or a backslash.
+bool readPath(std::string_view word, std::string& out) {
+    if (word.front() != '"') {
+        out = std::string(word);
+        return true;
+    }
+    if (quotedEnd(word, 0) != word.size()) return false;
+    const std::string_view inner = word.substr(1, word.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // quotedEnd skipped escaped characters, so a backslash is never the last one here.
+        if (inner[i] == '\\') {
+            ++i;
+            if (inner[i] != '"' && inner[i] != '\\') return false;
+        }
+        out += inner[i];
+    }
+    return true;
 }
 
 std::string tooLarge(const std::string& label) {
@@ -82,19 +141,19 @@
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // A '#' cuts the line wherever it stands, even inside a word, so an object path containing
-        // one cannot be written.
-        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        auto w = words(line);
+        const SplitLine split = splitLine(line);
+        const std::vector<std::string_view>& w = split.words;
         if (w.empty()) continue;
         auto fail = [&](const std::string& why) -> Error {
             return Error{label + ":" + std::to_string(lineNo) + ": " + why};
         };
         // Runs after the comment is cut off, so control characters inside a comment do no harm.
         // The '\r' of a CRLF ending is already gone, but one elsewhere in the line is refused.
-        for (char c : line)
+        for (char c : split.code)
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
                 return fail("control characters are not allowed");
+        // An open quote has swallowed the rest of the line, so later checks would mislead.
+        if (split.openQuote) return fail("missing closing quote after " + std::string(w.back()));
         InputAction a;
         a.line = lineNo;
         if (!number(w[0], a.time) || a.time < 0 || a.time > 1e7)
@@ -109,9 +168,13 @@
         };
         if (verb == "click") {
             a.kind = InputAction::Kind::Click;
-            if (!argCount(1, 1) || w[2].front() != '/')
+            if (argCount(1, 1) && !readPath(w[2], a.target))
+                return fail(
+                    "click expects a quoted path to end at its closing quote and to use only "
+                    "\\\" and \\\\ as escapes");
+            // The target is still empty when the number of arguments is wrong.
+            if (a.target.empty() || a.target.front() != '/')
                 return fail("click expects one object path such as /Canvas/Panel/Button");
-            a.target = std::string(w[2]);
         } else if (verb == "back" || verb == "quit") {
             a.kind = verb == "back" ? InputAction::Kind::Back : InputAction::Kind::Quit;
             if (!argCount(0, 0)) return fail(std::string(verb) + " takes no arguments");
